The tests for the Util helpers and scene components mostly stop after a first use, but screens keep their nodes and use them again. Please cover these later uses: asking for a component while the old one is queued for destruction, showing a different sprite and then the earlier one again, listening again under a key that was removed, switching a toggle back on, moving the hole of a penetrable blocker, and handing a follower to another target. A regression there would pass unnoticed today. Existing checks must stay as they are.

The cases I look at share one shape: they build something, use it, check the result and end. That proves a first use. In a running game the same icon, switch, trigger or follower lives as long as its screen and is used many times, so state left behind by the first use matters just as much. I want to pin that state down at six points.

The first point is AddMissingComponent. Its coverage ends with the null owner, right before the GetChildControl case begins. The template returns what GetComponent finds and otherwise adds a component. GetComponent passes over a component whose destroyQueued_ flag is set, so a caller who destroys an Image and asks for one in the same frame should get a new Image, and not a pointer that dies when the frame ends.

That needs a case of its own, because it is a different promise from never attaching a second component. For a short while the object does carry two Images, one of them queued. I destroy the old one with engine::Destroy, which is the deferred form, and not with DestroyImmediate, which would free it at once and hide the interesting moment. Asking twice shows that the fresh one is then reused, and after one app_.Step() GetComponents must return that one alone.

The second point is SetSpriteByFill. The present lines finish by passing the same sprite again and expecting fillAmount to stay at 1. That check alone would also pass if the helper ignored every call after the first. The header promises something narrower: nothing happens when the sprite is already the override sprite, and any other sprite fills in from 0 over 0.4 seconds.

So I pass a second sprite, and then the first one again. With the present lines the sequence ends at a fill of 1 with the first sprite still shown. With the new lines the fill must read 0 directly after each of the two calls, overrideSprite must be the sprite just passed, and after 0.45 seconds the fill must be back at exactly 1. Bringing the first sprite back matters because it separates a comparison with the current sprite from a memory of every sprite shown so far.

The third point is the trigger. The present lines remove the listeners under downKey, fire both kinds of event and expect only "up" to be heard. What they leave open is whether the key can be used again. A screen that is closed and opened again probably does just that with its own handler, so I add a listener under downKey once more and fire PointerDown. Exactly one "again" must be heard, and none of the earlier entries may come back.

I deliberately do not check how many entries the trigger holds at that stage. The header says that AddListener joins the first entry of the kind or appends a new one when there is none, and RemoveListener only promises to remove the handler. Whether an emptied entry stays in triggers is not promised, and the listener is heard once either way. A second removal followed by another PointerDown then shows that the new registration can be taken off like the first: heard must still contain the single "again".

The fourth point is the toggle. The case ends with the background near grey, which is the state after switching off. Only one direction of the change is therefore followed to its end. I switch the toggle on again, check after 0.4 seconds that the finger is strictly between -20 and 20, and after another 0.45 seconds that it stands at 20, 0 with the background near green. I keep the tolerance of 1e-6 that the neighbouring colour checks use, because the colour is blended here as well.

I start this way back only after the first slide has ended. Turning a switch around in the middle of a slide is a different question, since its result depends on how the proxy treats a tween that is still running. Nothing I know of the proxy settles that, so an expectation there would be a guess and not a requirement.

The fifth point is the hole in the blocker. The present comment says that the hole spans 860 to 1060 in y, and the check at 540, 1500 shows that the blocker takes a tap outside it. A proxy that worked out this rectangle once and kept it would pass. I move the hole by setting its anchoredPosition to 0, 540, which puts its middle at y 1500 and its span at 1400 to 1600. Now the two points must swap roles: at the centre, y 960, the blocker is the topmost hit and a tap leaves clicks at 1, while at y 1500 the blocker is no longer the topmost hit.

Afterwards I move the hole back and expect the button to be the topmost hit at the centre. I ask TopmostHit for this and do not count another click, because the question is only whether the blocker lets the pointer through. Anything a button does with repeated clicks belongs to the button's own tests. At 540, 1500 I only require that the hit is not the blocker, so the check does not depend on what else may lie there.

The sixth point is FollowTarget. The case before the interface ones ends with a cleared target and the hand still at 5, 6, 0. Clearing and replacing are different operations: a follower could stop correctly on a null target and still mix up two real ones. My case gives the hand a first target at 3, 4, 0 and then a second at -2, 1, 0. The hand must be at -2, 1, 0 straight after that call, before any frame runs.

Then the first target moves to 9, 9, 0 and a frame passes. A follower that still held on to the first target would jump there, so the hand has to stay at -2, 1, 0. When the second target moves to 0, 7, 0, the next frame must take the hand along. Finally I clear the target and give the first one back, which must place the hand at 9, 9, 0 at once. All the coordinates are small whole numbers on unrotated root objects, so exact comparison is safe.

I considered a single long scenario that runs through all of these reuses, but a failure in it would say little about which component is at fault. Keeping each check beside its own subject reads better. The sprite, trigger, toggle and hole cases already stand in the state I need, so I continue them, while the component and follower checks get cases of their own. Everything uses helpers and engine calls that the headers declare, so no include changes, and the existing expectations keep their place and their meaning.

@@ -87,6 +87,25 @@
   EXPECT_EQ(Util::AddMissingComponent<engine::Image>(static_cast<GameObject*>(nullptr)), nullptr);
 }
 
+// A component queued for destruction stays on its object until the frame ends, but it no longer
+// counts as present: whoever asks within that frame gets a fresh one instead of a dying one.
+TEST_F(UtilTest, AddMissingComponentReplacesOneQueuedForDestruction) {
+  GameObject* icon = GameObject::Create("Icon");
+  engine::Image* old = Util::AddMissingComponent<engine::Image>(icon);
+  ASSERT_NE(old, nullptr);
+  engine::Destroy(old);
+  engine::Image* fresh = Util::AddMissingComponent<engine::Image>(icon);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Util::AddMissingComponent<engine::Image>(icon), fresh) << "the fresh one is reused";
+
+  // The end of the frame takes the old one away and must leave the new one alone.
+  app_.Step();
+  const std::vector<engine::Image*> images = icon->GetComponents<engine::Image>();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], fresh);
+}
+
 TEST_F(UtilTest, GetChildControlFollowsThePathOneLevelPerName) {
   GameObject* window = GameObject::Create("Win");
   GameObject* button = GameObject::Create("BtnUpgrade", window->transform());
@@ -203,6 +222,18 @@
   // refreshed often would keep emptying.
   Util::SetSpriteByFill(image, sprite);
   EXPECT_EQ(image->fillAmount, 1.0f) << "the sprite already shown is not filled in again";
+
+  // Another sprite fills in from the start, and so does the first one when it comes back: what
+  // counts is the sprite shown now, not whether a sprite was ever shown before.
+  engine::Sprite moon;
+  const std::vector<const engine::Sprite*> later = {&moon, sprite};
+  for (const engine::Sprite* next : later) {
+    Util::SetSpriteByFill(image, next);
+    EXPECT_EQ(image->overrideSprite, next);
+    EXPECT_EQ(image->fillAmount, 0.0f);
+    app_.Advance(0.45);
+    EXPECT_EQ(image->fillAmount, 1.0f);
+  }
 }
 
 TEST_F(UtilTest, PlayAnimatorOnAHiddenObjectLogsOnlyWhenAsked) {
@@ -259,6 +290,17 @@
   trigger->OnPointerDown(data);
   trigger->OnPointerUp(data);
   EXPECT_EQ(heard, (std::vector<std::string>{"up"}));
+
+  // After the removal the key can be used again, as by a screen that is opened a second time. The
+  // new listener is heard once and brings none of the removed ones back.
+  heard.clear();
+  Util::AddListener(
+      trigger, engine::EventTriggerType::PointerDown, [&](auto&) { heard.push_back("again"); }, downKey);
+  trigger->OnPointerDown(data);
+  EXPECT_EQ(heard, (std::vector<std::string>{"again"}));
+  Util::RemoveListener(trigger, engine::EventTriggerType::PointerDown, downKey);
+  trigger->OnPointerDown(data);
+  EXPECT_EQ(heard, (std::vector<std::string>{"again"})) << "the second registration comes off too";
 }
 
 TEST_F(UtilTest, UnixSecondsRoundTripThroughLocalTime) {
@@ -300,6 +342,17 @@
   EXPECT_NEAR(bg->color.g, grey.g, 1e-6f);
   EXPECT_NEAR(bg->color.b, grey.b, 1e-6f);
   EXPECT_EQ(bg->color.a, 1.0f);
+
+  // Switching on again is a slide as well, and it ends where a switch that starts on is placed.
+  toggle->SetIsOn(true);
+  app_.Advance(0.4);
+  EXPECT_GT(finger->anchoredPosition.x, -20.0f);
+  EXPECT_LT(finger->anchoredPosition.x, 20.0f);
+  app_.Advance(0.45);
+  EXPECT_EQ(finger->anchoredPosition, (engine::Vec2{20, 0}));
+  EXPECT_NEAR(bg->color.r, green.r, 1e-6f);
+  EXPECT_NEAR(bg->color.g, green.g, 1e-6f);
+  EXPECT_NEAR(bg->color.b, green.b, 1e-6f);
 }
 
 TEST_F(UtilTest, EventPenetrateProxyLetsTapsThroughItsHoleOnly) {
@@ -334,6 +387,16 @@
   // the tap.
   EXPECT_EQ(events.TopmostHit({540, 1500}), blocker);
   EXPECT_EQ(clicks, 1);
+
+  // The hole counts where it is at the moment of the tap. Moved up by 540 it spans 1400 to 1600 in
+  // y, so the two points swap roles.
+  hole->transform()->anchoredPosition = {0, 540};
+  events.Tap(centre);
+  EXPECT_EQ(clicks, 1) << "the hole has left the button";
+  EXPECT_EQ(events.TopmostHit(centre), blocker);
+  EXPECT_NE(events.TopmostHit({540, 1500}), blocker);
+  hole->transform()->anchoredPosition = {0, 0};
+  EXPECT_EQ(events.TopmostHit(centre), button);
 }
 
 TEST_F(UtilTest, ScaleProxyPulsesBetweenItsBounds) {
@@ -415,6 +478,33 @@
   target->transform()->localPosition = {9, 9, 0};
   app_.Step();
   EXPECT_EQ(hand->transform()->position(), (engine::Vec3{5, 6, 0}));
+}
+
+// One follower can serve several targets in turn. Replacing a target is not the same as clearing
+// it: the new one has to take over at once, and the old one must lose its hold.
+TEST_F(UtilTest, FollowTargetGivenAnotherTargetLetsGoOfTheFirst) {
+  GameObject* first = GameObject::Create("First");
+  first->transform()->localPosition = {3, 4, 0};
+  GameObject* second = GameObject::Create("Second");
+  second->transform()->localPosition = {-2, 1, 0};
+  GameObject* hand = GameObject::Create("Finger");
+  auto* follow = hand->AddComponent<FollowTarget>();
+  follow->SetTarget(first->transform());
+  app_.Step();
+
+  follow->SetTarget(second->transform());
+  EXPECT_EQ(hand->transform()->position(), (engine::Vec3{-2, 1, 0})) << "placed at once";
+  first->transform()->localPosition = {9, 9, 0};
+  app_.Step();
+  EXPECT_EQ(hand->transform()->position(), (engine::Vec3{-2, 1, 0})) << "the first target is let go";
+  second->transform()->localPosition = {0, 7, 0};
+  app_.Step();
+  EXPECT_EQ(hand->transform()->position(), (engine::Vec3{0, 7, 0}));
+
+  // A follower that was cleared can be given a target again, even one it had before.
+  follow->SetTarget(nullptr);
+  follow->SetTarget(first->transform());
+  EXPECT_EQ(hand->transform()->position(), (engine::Vec3{9, 9, 0}));
 }
 
 TEST_F(UtilTest, FollowTargetOnTheInterfaceMatchesTheTargetsPivot) {
